ModPaths::windows_extended_form gives a usable result only when the current directory is a plain drive path such as D:\game. If the directory is on a network share, or is itself written with a \\?\ or \\.\ prefix, relative and root-relative names come back with a malformed start, and a drive-relative name such as D:mods can land in the wrong folder. Please accept these directories too, including prefixed shares and volume names, and return a proper extended-length path for each kind of name. Stored paths from such peers are otherwise useless. Results for drive directories must not change.

The function windows_extended_form is pure text work: it takes a path and a current directory and returns the extended-length form. For a name that is neither prefixed nor on a share, it builds an absolute path from the current directory, splits off the root, and returns the four characters \\?\ followed by that root and the normalised rest. That last step is correct for a root such as D:\ and for no other kind of root that a real directory can have.

Take the name mods\a.zip against the directory \\nas\games\kes, with both written here as their actual characters. The present lines join them into \\nas\games\kes\mods\a.zip, and the root is \\nas\games\. The result is \\?\\\nas\games\kes\mods\a.zip, which Windows does not accept as a share, because the extended form of a share needs UNC\ in place of the two leading backslashes. The right answer is \\?\UNC\nas\games\kes\mods\a.zip.

The comment on drive_of already says that a root-relative path resolves under the directory's drive "or its server and share". So directories on a share are clearly expected at that step, and only the final prefixing forgets them. The branch for a given path on a share does use the UNC spelling, which makes the gap easy to overlook: an absolute share path works, while a relative one on the same share does not.

A directory that already has the prefix fails in a second way. With \\?\D:\game, the name mods becomes \\?\\\?\D:\game\mods, which carries the prefix twice. The drive-relative name D:mods is worse, because its result looks valid. The test has_drive(base) sees a backslash instead of a drive letter, same_drive is false, and the name resolves to \\?\D:\mods instead of \\?\D:\game\mods. Nothing in that string tells the caller that it points at the wrong folder.

I see two separate needs here. The directory has to be brought to its plain form before anything is resolved against it, and the root has to be prefixed according to its kind at the end. Doing only the second would still leave the same_drive comparison wrong for a prefixed drive directory. Doing only the first would still leave shares with the malformed start.

For the first need I add plain_directory. It turns forward slashes into backslashes, as the present loop over base does, and returns the text at once if it has no prefix. If a rooted drive path follows the prefix, it returns that drive path. If UNC\ follows, it returns two backslashes and the server and share. I match UNC in any letter case, since Windows treats it that way, and the present drive letter comparison ignores case as well.

Some prefixed names have no plain form, a volume name such as \\?\Volume{1}\kes being the obvious one. Stripping the prefix there would leave a relative name, so plain_directory returns these unchanged. The splitting code needs no extra branch for them: it looks for the first backslash from position 2 and then for the next one, so the question mark takes the server's place and Volume{1} the share's. The root is then \\?\Volume{1}\, which is exactly what I want. Because this is not obvious to a reader, I write it down in a comment at that branch.

For the second need, extended_root looks at the root that the split yields. A root that still has a prefix gets the \\?\ spelling in front of its remaining text, so a directory given with \\.\ also ends in an extended-length result. A root that starts with two backslashes gets \\?\UNC\ and loses those two. Any other root gets \\?\ in front, as today. The prefix check has to come first, since a prefixed root also starts with two backslashes and would otherwise be taken for a server.

I considered handling all this inside windows_extended_form, but it already carries a chain of four cases that assign to one variable. Adding the directory forms and root kinds there would bury the order of the steps. I therefore move the chain into resolve_windows, where each case returns its result, and the public function becomes a short sequence: resolve, split, prefix, normalise. The order of the cases stays the same, and so does the comment about per-drive current directories.

Another option is to call windows_extended_form again on the joined path, so that its share branch handles the UNC spelling. That works for a plain share, but the early return for prefixed text would hand back a volume path without normalising it, so a name with .. in it would keep those elements. Splitting the root and normalising the rest treats all directories alike.

Plain drive directories must give what they give today. For D:\game, plain_directory only converts slashes, resolve_windows makes the same choices as the old chain, and extended_root takes its last return, which is the old expression. Existing tests call the function with D:\game, so they guard this path. A given path that already has a prefix still returns early with only its slashes converted, and the branch for a given share path keeps its own code.

Several edge cases follow from the existing pieces. With \\nas\games\kes as the directory, \mods gives \\?\UNC\nas\games\mods, since drive_of returns the server and share without the trailing separator. The name ..\..\x stops at the share and gives \\?\UNC\nas\games\x, because normalise_rest works only on the part after the root. A name such as C:mods, with a directory on a share, still resolves under the root of C:, because there is no matching drive to continue from.

Nothing outside needs to change for this. The signature stays the same, and the helpers live in the unnamed namespace. The header describes the directory as a drive-absolute path, which remains a valid argument, although that description is now narrower than what the function accepts. It could be widened separately.

A test should pin each directory form against a relative, a root-relative and a drive-relative name. The most valuable single case is D:mods against \\?\D:\game, because its present result looks plausible. I would also pin \\?\unc\nas\games\kes in lower case, a \\.\D:\game directory, and a volume directory with ..\..\x, which should give \\?\Volume{1}\x when the directory is \\?\Volume{1}\kes. One case with forward slashes, such as //nas/games/kes, confirms that the conversion happens before the prefix checks.

@@ -28,6 +28,31 @@
 bool has_drive(const std::string &text) { return text.size() >= 2 && is_drive_letter(text[0]) && text[1] == ':'; }
 
 bool has_drive_root(const std::string &text) { return has_drive(text) && text.size() >= 3 && text[2] == '\\'; }
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// `text` with every separator as a backslash.
+std::string with_backslashes(std::string text) {
+  for (char &c : text)
+    if (c == '/') c = '\\';
+  return text;
+}
+
+// The length of either prefix that has_device_prefix looks for.
+constexpr size_t kDevicePrefixSize = 4;
+
+// Whether a backslashed path starts with "\\?\" or "\\.\" and so stands
+// outside the ordinary drive and share forms.
+bool has_device_prefix(const std::string &text) {
+  return starts_with(text, "\\\\?\\") || starts_with(text, "\\\\.\\");
+}
+
+// Whether the name after such a prefix goes on to a server and share: "UNC"
+// in any letter case and a separator.
+bool names_share(const std::string &name) {
+  return name.size() >= 4 && upper(name[0]) == 'U' && upper(name[1]) == 'N' && upper(name[2]) == 'C' &&
+         name[3] == '\\';
+}
 
 // Lexical normalisation of the part of an absolute Windows path after its
 // root, with the platform path library's rules: separators collapse, "."
@@ -66,8 +91,8 @@
   return out;
 }
 
-// The root of an absolute Windows path ("C:\" or "\\server\share\") and the
-// rest after it.
+// The root of an absolute Windows path ("C:\", "\\server\share\" or a
+// prefixed name such as "\\?\Volume{1}\") and the rest after it.
 void split_windows_root(const std::string &abs, std::string &root, std::string &rest) {
   if (has_drive(abs)) {
     root = abs.substr(0, 2) + "\\";
@@ -75,6 +100,8 @@
     return;
   }
   if (starts_with(abs, "\\\\")) {
+    // A prefixed name fits this form too: its "?" or "." takes the server's
+    // place and the volume or device the share's.
     const size_t server_end = abs.find('\\', 2);
     const size_t share_end = server_end == std::string::npos ? std::string::npos : abs.find('\\', server_end + 1);
     if (share_end == std::string::npos) {
@@ -91,11 +118,47 @@
 }
 
 // The root a root-relative path ("\x") resolves under: the current
-// directory's drive, or its server and share.
+// directory's drive, its server and share, or its prefixed volume.
 std::string drive_of(const std::string &cwd) {
   std::string root, rest;
   split_windows_root(cwd, root, rest);
   return root.substr(0, root.size() - 1);
+}
+
+// The current directory as the plain path it stands for: "\\?\D:\game" is
+// "D:\game" and "\\?\UNC\server\share\game" is "\\server\share\game". Any
+// other prefixed name, such as a volume's, has no plain form and stays.
+std::string plain_directory(const std::string &cwd) {
+  const std::string text = with_backslashes(cwd);
+  if (!has_device_prefix(text)) return text;
+  const std::string name = text.substr(kDevicePrefixSize);
+  if (has_drive_root(name)) return name;
+  if (names_share(name)) return "\\\\" + name.substr(4);
+  return text;
+}
+
+// The absolute form of `text`, a backslashed path that has no prefix and
+// names no share, against the current directory `base` from plain_directory.
+std::string resolve_windows(const std::string &text, const std::string &base) {
+  if (has_drive_root(text)) return text;
+  if (has_drive(text)) {
+    // Without the per-drive current directories of a Windows process, a
+    // name on another drive resolves under that drive's root.
+    const bool same_drive = has_drive(base) && upper(base[0]) == upper(text[0]);
+    const std::string name = text.substr(2);
+    if (!same_drive) return text.substr(0, 2) + "\\" + name;
+    return name.empty() ? base : base + "\\" + name;
+  }
+  if (text[0] == '\\') return drive_of(base) + text;
+  return base + "\\" + text;
+}
+
+// The extended-length spelling of a root from split_windows_root.
+std::string extended_root(const std::string &root) {
+  // First, as a prefixed root starts with two separators like a server's.
+  if (has_device_prefix(root)) return "\\\\?\\" + root.substr(kDevicePrefixSize);
+  if (starts_with(root, "\\\\")) return "\\\\?\\UNC\\" + root.substr(2);
+  return "\\\\?\\" + root;
 }
 
 // What lstat's errno means for an entry: gone (not an error) or a real fault.
@@ -121,10 +184,8 @@
 
 std::string ModPaths::windows_extended_form(const std::string &path, const std::string &cwd) {
   if (path.empty()) return std::string();
-  std::string text = path;
-  for (char &c : text)
-    if (c == '/') c = '\\';
-  if (starts_with(text, "\\\\?\\") || starts_with(text, "\\\\.\\")) return text;
+  const std::string text = with_backslashes(path);
+  if (has_device_prefix(text)) return text;
   if (starts_with(text, "\\\\")) {
     const size_t server_end = text.find('\\', 2);
     size_t share_end = std::string::npos;
@@ -132,30 +193,9 @@
     if (share_end == std::string::npos) return "\\\\?\\UNC\\" + text.substr(2);
     return "\\\\?\\UNC\\" + text.substr(2, share_end - 2) + "\\" + normalise_rest(text.substr(share_end));
   }
-  std::string base = cwd;
-  for (char &c : base)
-    if (c == '/') c = '\\';
-  std::string absolute;
-  if (has_drive_root(text)) {
-    absolute = text;
-  } else if (has_drive(text)) {
-    // Without the per-drive current directories of a Windows process, a
-    // name on another drive resolves under that drive's root.
-    const bool same_drive = has_drive(base) && std::toupper(static_cast<unsigned char>(base[0])) ==
-                                                   std::toupper(static_cast<unsigned char>(text[0]));
-    const std::string name = text.substr(2);
-    if (same_drive)
-      absolute = name.empty() ? base : base + "\\" + name;
-    else
-      absolute = text.substr(0, 2) + "\\" + name;
-  } else if (text[0] == '\\') {
-    absolute = drive_of(base) + text;
-  } else {
-    absolute = base + "\\" + text;
-  }
   std::string root, rest;
-  split_windows_root(absolute, root, rest);
-  return "\\\\?\\" + root + normalise_rest(rest);
+  split_windows_root(resolve_windows(text, plain_directory(cwd)), root, rest);
+  return extended_root(root) + normalise_rest(rest);
 }
 
 PathKind ModPaths::kind(const std::filesystem::path &path, std::error_code &ec, bool *reparse_point) {
